When the path given to ReplaceFileWhole is a symbolic link whose target file does not exist yet, the link itself is replaced by a plain file and the intended target is never created. Somebody who links a settings file into another folder before the first save loses that link without any message. Saving through such a link should create the file at the place the link names and keep the link, including through a chain of links and for relative targets. If the target's folder is missing, the save should fail with ENOENT and leave the link alone.

ReplaceFileWhole promises in its comment that a link is followed and that the link itself stays. It relies on realpath for that, and realpath only succeeds when the whole path resolves to something that exists. For a link whose target is missing it returns null with ENOENT, the branch is skipped, and path keeps the value of givenPath, which is the name of the link.

Nothing after that notices the problem. CheckPlainFile calls stat, which also follows the link, gets ENOENT and returns 0 because a missing file is a legitimate case. The temporary name is then built from the link's own path, and the header says that the new file finally takes the old name. A rename onto a link replaces the link, so the promise in the comment breaks exactly when the target has not been created yet. The preferences and settings code both save through this function, so a first save into a linked folder is a realistic case.

Take /home/u/prefs as a link to store/prefs, where the folder /home/u/store exists but is empty. Under the present lines path stays /home/u/prefs, the pattern is /home/u/prefs.XXXXXX, and the link ends up as a plain file while store stays empty. With the change, path becomes /home/u/store/prefs, the pattern is /home/u/store/prefs.XXXXXX, and the link is untouched. The temporary file therefore sits beside the real destination, which also keeps the rename within one folder when the link leads to another file system.

I keep realpath for targets that exist, because that route already does the right thing, and I only act when it fails with ENOENT. Refusing a dangling link with an error would be simpler, but it would make a first save impossible for a setup that is otherwise sensible. Taking the path that realpath leaves behind on failure is not an option either, since with a null buffer argument there is no result to inspect. Reading the links one at a time with readlink is small and says exactly what is meant.

A relative target counts from the folder that holds the link, not from the current directory, so FollowLinks joins it to FolderOf(path). A bare name such as prefs gives ./store/prefs, and an absolute target replaces the path outright. I do not tidy up .. components as text, because the kernel has to resolve them through any linked folders on the way. In LinkTarget, readlink neither terminates its result nor reports truncation, so a count equal to the buffer size means the buffer has to grow and the call has to be repeated.

The walk ends normally on EINVAL, which readlink gives for something that is not a link, or on ENOENT, which means that nothing is there. Any other errno is returned to the caller. A plain new file also arrives here with ENOENT from realpath, and the first readlink fails the same way, so its path is unchanged. A circular link makes realpath fail with ELOOP, so it does not enter the new branch, and the stat in CheckPlainFile should refuse it as before. The limit kMostLinks of 40 is there for links that change during the walk.

One result changes for callers. A link into a folder that does not exist is replaced by a file today, so the save appears to succeed. Afterwards path points into the missing folder, creating the temporary file there fails with ENOENT, and the link survives. I consider that the honest answer, because creating folders on the user's behalf is not this function's job. The order of the checks also matters: CheckPlainFile still runs on the resolved path, so a device or folder that appears there in the meantime is refused.

A test should save through a dangling relative link and check three things: the return value is 0, the link is still a link, and the target holds the bytes. It should repeat this with an absolute target, with two links in a row, and with a target longer than 256 characters so that the buffer has to grow. A further case should link into a missing folder and expect ENOENT with the link intact. Saving to a new plain name and through a link to an existing file should be pinned beside these, since both must behave as they do now.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link at path holds, as written there. Returns 0 or an errno
+// (EINVAL when path names something other than a link).
+int LinkTarget(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  while (true) {
+    ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    if (count < 0) return errno;
+    if (static_cast<size_t>(count) < target.size()) {
+      target.resize(static_cast<size_t>(count));
+      return 0;
+    }
+    // A full buffer may hold a target cut short, so ask again with more room.
+    target.resize(target.size() * 2);
+  }
 }
 
 // The rename itself lives in the folder: without this a power cut soon after
@@ -34,6 +53,21 @@
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Moves path along its links to the name the last one gives, whether or not
+// a file is there yet. Returns 0 or an errno.
+int FollowLinks(std::string& path) {
+  std::string target;
+  for (int count = 0; count < kMostLinks; ++count) {
+    int error = LinkTarget(path, target);
+    // Not a link, or nothing there: this is the name to write to.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative target counts from the folder that holds the link.
+    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -62,11 +96,14 @@
 
 int ReplaceFileWhole(const std::string& givenPath, std::string_view bytes) {
   // A link is followed, so the file it points to is the one replaced and the
-  // link itself stays.
+  // link itself stays. realpath fails when that file does not exist yet; the
+  // links are then followed by hand, so the file is created where they lead.
   std::string path = givenPath;
   if (char* real = realpath(givenPath.c_str(), nullptr); real != nullptr) {
     path = real;
     free(real);
+  } else if (errno == ENOENT) {
+    if (int error = FollowLinks(path); error != 0) return error;
   }
   if (int error = CheckPlainFile(path); error != 0) return error;
   std::string pattern = path + ".XXXXXX";
